The GIF relay tests pack a missing provider, failing providers, an overlong query and the rate limit into one case, and they check little of each. Every call is made as user 1 and the clock stands still, so nothing shows that the limit is per user, covers search and trending together, or ends after Retry-After. Please give each concern its own case. Also cover more provider failures, the bounds and default of the limit parameter, form-decoded queries, plain http renditions without a size, and good GIFs among bad ones. Every present check must stay.

The weak spot is the last fixture case. It starts with an unconfigured relay, goes on to a provider that answers 500, then one that answers `<html>`, then a query of 101 characters, and ends with the rate limit. These are separate promises of `GifRelay`, and a failure in one says little through a test name that lists three of them.

The rate limit part is the most fragile. Its loop starts at 1 because an earlier assertion, several lines up, has already spent one attempt on the same `relay`. The comment that explains this refers to "the request at 653", which helps nobody find that assertion. If someone adds one more call on `relay` above it, the count silently shifts.

It also proves less than it seems to. `ask` passes 1 as the caller to both `search` and `trending`, so a limiter that ignored the user would pass. The loop only asks for trending, so a limiter that left search out would pass too. Finally, `clock_` is handed to the relay but is not moved there, so a limit that never lifted would also go unnoticed.

The header of the relay states what should hold: 429 past the per-user limit, with one `UserLimiter` member behind both entry points. `ManualClock` already has `advance`, so the missing piece in the fixture is a way to choose the caller. I give `ask` a trailing `caller` parameter that defaults to 1. Existing calls then keep their meaning, and only the case that needs a second user names one.

For the limit case I want a fresh relay and a loop that starts at 0 and runs `GifRelay::kLimit.count` times, with no hidden debt from earlier lines. Even turns ask for trending and odd turns ask for a search. The present loop runs against a provider that always fails, which shows that failed requests count as attempts. I must not lose that, so the new provider answers 500 to a search and 200 to anything else, and the loop expects 502 and 200 accordingly.

With `kLimit.count` at 60, the present lines spend one attempt early and 59 in the loop, and the next call gets 429. Under the new lines the loop itself spends 60, of which 30 are trending and 30 are searches. After that a trending request and a search both get 429. The peer's connection count must still be 60, because a refused request has no business reaching the provider.

Then user 2 asks for trending and must get 200 while user 1 is still refused. For the end of the window I considered advancing by `kLimit.window_ms`, but the better promise is the one made to the client: waiting as long as Retry-After says is enough. So the test reads the header, advances the clock by that many seconds and expects 200. I deliberately do not fix the header to an exact number, since only its sufficiency matters here.

Provider failures fit a table of raw answers, because each of them should come to 502. The two present ones stay: status 500 with `{}`, and status 200 with `<html>`. I add 403 and 503 with a perfectly good GIF body, which shows that the status decides and not the body. I also add an answer cut ten bytes short of its Content-Length, and a connection closed without any answer.

For example, a 403 that carries one valid GIF would have been tested by nothing in the present case, and a relay that only looked at the body could have answered 200 to it. Each round uses a key with a space and an ampersand, as the successful case does, and checks that the error body does not contain its readable part. The header says that the key goes only to the provider, and an error text is a natural place for it to slip out.

The overlong query gets its own case with a healthy provider. Today it is sent to the garbled one, so the test shows the 400 but not that the provider was left alone. Expecting zero connections settles that. I do not add a 100-character query as the accepted neighbour: 101 is the only length the present checks pin down, so the exact boundary still has to be confirmed in the relay.

On the way out, the successful case covers a limit of 500 becoming 50, a limit of 7, and the default of 30 for a blank search. It leaves out the default for trending and the values next to the bounds. A small table covers no limit, 1, 50 and 51, which should reach the provider as 30, 1, 50 and 50. I leave out zero, negative and non-numeric limits, because the documented range does not say whether they are clamped or replaced by the default.

The same table carries two searches. An empty `q=` goes to `featured` like the padded blank one. For `q=cats+100%25`, the query parameter is decoded as a form field, so the text is `cats 100%`, and it goes out as `q=cats%20100%25`. This catches both a plus sign passed through literally and a percent sign encoded twice.

In `normalize_gif_answer`, the present cases use https addresses with known dimensions, and the dropping case expects an empty list every time. A normalizer that discarded the whole answer at the first bad item would pass the latter. I add a list with bad items around GIFs 1 and 2 and expect exactly those two, in order. I also add an http large rendition without width and height, which should give a `gif` with a url and no `dims`.

Several of these cases need the same one-GIF body and the same way to read a request line. I lift both out of the successful case into two small functions next to `expected`, and use the existing `answer_with` for peers that always answer alike. The three request lines checked there stay word for word. What a reader should be able to rely on afterwards is that each test name describes the one promise that broke.

@@ -4,8 +4,10 @@
  * and drops items that are not objects or carry an unacceptable URL. GifRelay answers search and
  * trending by calling the configured provider through OutboundHttp, here a ScriptedHttpPeer that
  * records each request. A test spins the ThreadSafeScheduler loop until the responder fires, then
- * checks the status, the body and the request line the provider saw.
+ * checks the status, the body and the request line the provider saw. The limit's window runs on a
+ * ManualClock that a test moves by hand.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 namespace {
 
 using nlohmann::json;
+using testing::answer_with;
 using testing::http_answer;
 using testing::RecordedRequest;
 using testing::ScriptedHttpPeer;
@@ -47,6 +50,13 @@
           {"media_formats",
            {{"gif", {{"url", "https://media.example/" + id + ".gif"}, {"dims", {480, 270}}}},
             {"tinygif", {{"url", "https://media.example/" + id + "-s.gif"}}}}}};
+}
+
+// A provider body in the nested shape that holds file_gif("1") alone.
+std::string one_gif_body() { return json({{"data", {{"data", {file_gif("1")}}}}}).dump(); }
+
+std::string request_line(const RecordedRequest& request) {
+  return request.head.substr(0, request.head.find("\r\n"));
 }
 
 TEST(GifAnswer, ReadsEachProviderShapeIntoTheFormatsShape) {
@@ -74,6 +84,20 @@
                        {"tinygif", {{"url", "https://m.example/9-n.gif"}}}}}}}}}));
 }
 
+TEST(GifAnswer, PassesPlainHttpAndLeavesOutUnknownDims) {
+  auto plain = file_gif("1");
+  auto& large = plain["file"]["lg"];
+  large["url"] = "http://media.example/1.gif";
+  large.erase("width");
+  large.erase("height");
+  auto wanted = expected("1");
+  auto& gif = wanted["media_formats"]["gif"];
+  gif["url"] = "http://media.example/1.gif";
+  gif.erase("dims");
+  const json answer = {{"data", json::array({plain})}};
+  EXPECT_EQ(normalize_gif_answer(answer, 30), json({{"results", json::array({wanted})}}));
+}
+
 TEST(GifAnswer, DropsWhatIsNoGifOfTheWeb) {
   auto script = file_gif("x");
   script["file"]["lg"]["url"] = "javascript:alert(1)";
@@ -94,20 +118,23 @@
   };
   // Each case still answers an empty results array rather than an error.
   for (const auto& answer : cases) EXPECT_EQ(normalize_gif_answer(answer, 30), json({{"results", json::array()}}));
+  // The good ones among them are kept, in their order.
+  const json mixed = {{"data", {script, file_gif("1"), 5, quoted, file_gif("2"), hostless}}};
+  EXPECT_EQ(normalize_gif_answer(mixed, 30), json({{"results", {expected("1"), expected("2")}}}));
 }
 
 class GifRelayTest : public ::testing::Test {
  protected:
-  // Calls as user 1 from the loopback address. The responder writes into a local, so the loop must
+  // Calls as `caller` from the loopback address. The responder writes into a local, so the loop must
   // run until it is set before that local goes away.
-  net::HttpResponse ask(GifRelay& relay, const std::string& target, bool searching = false) {
+  net::HttpResponse ask(GifRelay& relay, const std::string& target, bool searching = false, std::int64_t caller = 1) {
     net::HttpRequest request{"GET", target, {}, {}, "127.0.0.1"};
     std::optional<net::HttpResponse> answer;
     net::HttpResponder respond([&](net::HttpResponse response) { answer = std::move(response); });
     if (searching) {
-      relay.search(1, request, respond);
+      relay.search(caller, request, respond);
     } else {
-      relay.trending(1, request, respond);
+      relay.trending(caller, request, respond);
     }
     loop_.run_until([&] { return answer.has_value(); });
     return std::move(*answer);
@@ -120,9 +147,8 @@
 };
 
 TEST_F(GifRelayTest, AsksTheProviderWithTheKeyAndAnEncodedQueryAndAnswersTheFormatsShape) {
-  const auto body = json({{"data", {{"data", {file_gif("1")}}}}}).dump();
   // The peer answers every request with the same body.
-  ScriptedHttpPeer provider([&](const RecordedRequest&) { return std::vector<ScriptStep>{{http_answer(200, body)}}; });
+  ScriptedHttpPeer provider(answer_with({{http_answer(200, one_gif_body())}}));
   // The key holds a space and an ampersand, to show it is percent-encoded and not echoed back.
   GifRelay relay(outbound_, {provider.url("/v2"), "se cret&"}, clock_.clock());
 
@@ -140,38 +166,92 @@
 
   const auto requests = provider.requests();
   ASSERT_EQ(requests.size(), 3u);
-  const auto line = [](const RecordedRequest& r) { return r.head.substr(0, r.head.find("\r\n")); };
   // The parameters go out as key, then limit, then q.
-  EXPECT_EQ(line(requests[0]), "GET /v2/search?key=se%20cret%26&limit=50&q=cats%20%26%20dogs HTTP/1.1");
-  EXPECT_EQ(line(requests[1]), "GET /v2/featured?key=se%20cret%26&limit=7 HTTP/1.1");
-  EXPECT_EQ(line(requests[2]), "GET /v2/featured?key=se%20cret%26&limit=30 HTTP/1.1");
+  EXPECT_EQ(request_line(requests[0]), "GET /v2/search?key=se%20cret%26&limit=50&q=cats%20%26%20dogs HTTP/1.1");
+  EXPECT_EQ(request_line(requests[1]), "GET /v2/featured?key=se%20cret%26&limit=7 HTTP/1.1");
+  EXPECT_EQ(request_line(requests[2]), "GET /v2/featured?key=se%20cret%26&limit=30 HTTP/1.1");
   EXPECT_EQ(trending.body.find("se cret"), std::string::npos);
 }
 
-TEST_F(GifRelayTest, AnswersWithoutAProviderAFailingOneAndPastTheLimit) {
+TEST_F(GifRelayTest, BoundsTheLimitAndDecodesTheQueryAsAFormField) {
+  ScriptedHttpPeer provider(answer_with({{http_answer(200, one_gif_body())}}));
+  GifRelay relay(outbound_, {provider.url("/v2"), "k"}, clock_.clock());
+  const struct {
+    std::string target;
+    bool searching;
+    std::string asked;
+  } cases[] = {
+      {"/api/gifs/trending", false, "featured?key=k&limit=30"},
+      {"/api/gifs/trending?limit=1", false, "featured?key=k&limit=1"},
+      {"/api/gifs/trending?limit=50", false, "featured?key=k&limit=50"},
+      {"/api/gifs/trending?limit=51", false, "featured?key=k&limit=50"},
+      {"/api/gifs/search?q=", true, "featured?key=k&limit=30"},
+      {"/api/gifs/search?q=cats+100%25", true, "search?key=k&limit=30&q=cats%20100%25"},
+  };
+  for (const auto& [target, searching, asked] : cases) {
+    ASSERT_EQ(ask(relay, target, searching).status, 200) << target;
+    EXPECT_EQ(request_line(provider.requests().back()), "GET /v2/" + asked + " HTTP/1.1");
+  }
+}
+
+TEST_F(GifRelayTest, AnswersWithoutAProvider) {
   // With no provider configured, no request is made and the answer is 503.
   GifRelay none(outbound_, {}, clock_.clock());
   const auto unconfigured = ask(none, "/api/gifs/trending");
   EXPECT_EQ(unconfigured.status, 503);
   EXPECT_EQ(json::parse(unconfigured.body), json({{"error", "GIF provider not configured"}}));
-
-  ScriptedHttpPeer failing([](const RecordedRequest&) { return std::vector<ScriptStep>{{http_answer(500, "{}")}}; });
-  GifRelay relay(outbound_, {failing.url(""), "k"}, clock_.clock());
-  // A provider error and an unparsable body both become 502.
-  EXPECT_EQ(ask(relay, "/api/gifs/trending").status, 502);
-  ScriptedHttpPeer garbled(
-      [](const RecordedRequest&) { return std::vector<ScriptStep>{{http_answer(200, "<html>")}}; });
-  GifRelay confused(outbound_, {garbled.url(""), "k"}, clock_.clock());
-  EXPECT_EQ(ask(confused, "/api/gifs/trending").status, 502);
-  // A query of 101 characters is refused with 400.
-  EXPECT_EQ(ask(confused, "/api/gifs/search?q=" + std::string(101, 'a'), true).status, 400);
-
-  // Starts at 1 because the request at 653 already counted for this relay, so this makes
-  // kLimit.count requests in all.
-  for (int i = 1; i < GifRelay::kLimit.count; ++i) ask(relay, "/api/gifs/trending");
+  EXPECT_EQ(ask(none, "/api/gifs/search?q=cats", true).status, 503);
+}
+
+TEST_F(GifRelayTest, AnswersAProviderFailureWithoutTheKey) {
+  const auto whole = http_answer(200, one_gif_body());
+  // Error statuses (a good body does not redeem them), an unparsable body, an answer cut short, and
+  // a connection closed without one.
+  const std::string answers[] = {
+      http_answer(500, "{}"),     http_answer(403, one_gif_body()),      http_answer(503, one_gif_body()),
+      http_answer(200, "<html>"), whole.substr(0, whole.size() - 10), "",
+  };
+  for (const auto& answer : answers) {
+    ScriptedHttpPeer provider(answer_with({{answer}}));
+    GifRelay relay(outbound_, {provider.url(""), "se cret&"}, clock_.clock());
+    const auto failed = ask(relay, "/api/gifs/trending");
+    EXPECT_EQ(failed.status, 502) << answer;
+    EXPECT_EQ(failed.body.find("se cret"), std::string::npos) << answer;
+  }
+}
+
+TEST_F(GifRelayTest, RefusesALongQueryWithoutAskingTheProvider) {
+  ScriptedHttpPeer provider(answer_with({{http_answer(200, one_gif_body())}}));
+  GifRelay relay(outbound_, {provider.url(""), "k"}, clock_.clock());
+  EXPECT_EQ(ask(relay, "/api/gifs/search?q=" + std::string(101, 'a'), true).status, 400);
+  EXPECT_EQ(provider.connections(), 0);
+}
+
+TEST_F(GifRelayTest, LimitsEachCallerOverBothRequestsUntilTheWaitIsOver) {
+  // Searches fail at this provider: a failed request counts like any other.
+  ScriptedHttpPeer provider([](const RecordedRequest& request) {
+    const bool search = request.head.find("/search") != std::string::npos;
+    return std::vector<ScriptStep>{{http_answer(search ? 500 : 200, one_gif_body())}};
+  });
+  GifRelay relay(outbound_, {provider.url(""), "k"}, clock_.clock());
+  for (int i = 0; i < GifRelay::kLimit.count; ++i) {
+    const bool searching = i % 2 == 1;
+    const auto answer = ask(relay, searching ? "/api/gifs/search?q=cats" : "/api/gifs/trending", searching);
+    ASSERT_EQ(answer.status, searching ? 502 : 200);
+  }
   const auto limited = ask(relay, "/api/gifs/trending");
   EXPECT_EQ(limited.status, 429);
-  EXPECT_FALSE(limited.header("Retry-After").empty());
+  EXPECT_EQ(ask(relay, "/api/gifs/search?q=cats", true).status, 429);
+  // What is refused never reaches the provider.
+  EXPECT_EQ(provider.connections(), GifRelay::kLimit.count);
+  // Another caller has a count of its own.
+  EXPECT_EQ(ask(relay, "/api/gifs/trending", false, 2).status, 200);
+
+  // Waiting as long as Retry-After says is enough.
+  const std::string wait(limited.header("Retry-After"));
+  ASSERT_FALSE(wait.empty());
+  clock_.advance(std::stoll(wait) * 1000);
+  EXPECT_EQ(ask(relay, "/api/gifs/trending").status, 200);
 }
 
 }  // namespace
